Request can be awaited in a timed sequence with co_await, which is how the game is meant to wait for an answer, yet the tests read results after the blocking Wait and none of them awaits a Request. A mistake in the awaiting path would go unnoticed. Please cover it: a sequence must stay suspended while the answer is held back and go on once the request is done, it must also go on after a refused address, and dropping a sequence in the middle of its own request must leave no worker running.

Request has two ways to wait for an outcome. Wait blocks the calling thread and, according to its own comment in the header, is for tools and tests and never for the game. The other way is operator co_await, which returns an engine::Until that a timed sequence waits on. The tests here use the first way, so the path the game depends on has no check at all.

That matters because the two paths can fail independently. If the predicate inside the Until were true too early, a sequence would read an empty text and status 0 from a request still in flight. If it never became true, the sequence would hang silently. In both cases r.Wait() would still return properly, and a check such as the one that compares r.text() with "late" would still pass.

To test this I need something that plays the part of the engine. Sequence.h says the engine resumes a sequence at most once a frame and tests the ready function in the promise once per frame. Bringing in the real engine loop would tie these tests to the game clock and to object lifetimes, which have nothing to do with Request. A small FramePlayer class that owns one coroutine and offers Frame and Finished is enough.

FramePlayer takes the coroutine handle out of the Sequence with Release, because the Sequence destructor would otherwise destroy the coroutine when the constructor parameter goes away. From then on FramePlayer owns the handle and destroys it in its own destructor. It must not be copied, since two copies would destroy the same coroutine twice, so I delete the copy operations.

Frame has three cases to respect. A finished coroutine must not be resumed, so done() is tested first. A new sequence is suspended at its start with an empty ready function, so calling ready without testing it would throw std::bad_function_call, and an empty one has to count as permission to run. Otherwise ready() decides whether the coroutine is resumed in this frame.

I could simply call await_suspend on the Until by hand, or take its predicate and call that directly. This would be shorter, but it would not prove that co_await on a Request compiles and suspends inside a real coroutine, nor that the code after it runs. ReadWhenDone is therefore a real sequence: it awaits the request and then stores r.result() in a variable of the test. Storing the Result rather than the text lets the same sequence serve a success and a failure.

The main case is a held answer. The handler for /slow blocks in gate.Hold(), and WaitEntered confirms that the request has reached the server. The first Frame runs the sequence up to its co_await, and the second and third call the predicate, which must be false. After gate.Open() and r.Wait(), one more Frame must finish the sequence, and seen must change from Result::InProgress to Result::Success. If the predicate were wrongly true from the start, the second Frame would already finish the sequence and the EXPECT_FALSE on Finished would fail, whereas the checks on r alone would notice nothing.

I keep r.Wait() in that test on purpose. Opening the gate only lets the handler answer, and the worker still needs some time to receive that answer. Calling Frame in a loop with sleeps would need a limit and could be flaky. Waiting first makes the next Frame deterministic, and the check is still about the awaiting path, because only Frame can move the sequence forward.

The second case is a request that has already failed before anyone awaits it. The address "/game/appdata" has no scheme, and the existing test of refused addresses expects Result::ConnectionError for such input. Until::await_ready always returns false, so even a finished request suspends the sequence once. The first Frame therefore leaves Finished() false, and the second makes it true with seen equal to Result::ConnectionError. This pins down both that a failure wakes a sequence and that the wake-up comes one frame later.

The third case concerns ownership. Sequences stop for good when their object is deactivated or destroyed, and a sequence that starts its own request keeps it as a local variable in the coroutine frame. Destroying the coroutine must run ~Request, which abandons the exchange. The Fetch sequence does exactly this: it creates the Request from a URL and awaits it. Its url parameter is taken by value, because a reference to the temporary that http.Url returns would dangle once the coroutine is suspended at its start.

In that test the handler for /never blocks on the gate, and RunningCount must be 1 while the FramePlayer is alive. When the block ends, the player destroys the coroutine, and after WaitForNoWorkers the count must be 0. The test does not open the gate itself, so the worker can't end because an answer arrived. I place it right after the test that drops a Request directly, which has just checked that the count is 0, so no worker from an earlier test should disturb the expected 1.

Lifetimes in the other two tests need the same care. ReadWhenDone takes references to r and seen, so both must outlive the coroutine. Declaring the FramePlayer after them ensures this, since locals are destroyed in reverse order. Request.h already includes Sequence.h, but the test now names engine::Sequence itself, so I include the header directly. The opening comment of the file also gets a sentence about the awaiting tests, because it explains how the tests obtain their results.

@@ -5,6 +5,8 @@
  * before it reads the result. Handlers run on the server's threads, so the later tests use a Gate
  * to hold an answer back and look at a Request while it is certainly still in flight. Those tests
  * also count the running workers, to show that dropping or replacing a Request ends its thread.
+ * Some tests await a Request in a timed sequence, as the game does. A FramePlayer then takes the
+ * place of the engine.
  */
 #include "platform/net/Request.h"
 
@@ -17,6 +19,7 @@
 #include <thread>
 
 #include "LoopbackServer.h"
+#include "platform/engine/Sequence.h"
 
 namespace {
 
@@ -62,6 +65,39 @@
   bool entered_ = false;
   bool open_ = false;
 };
+
+// Plays one sequence as the engine would: each Frame resumes it at most once.
+class FramePlayer {
+ public:
+  // Release takes the coroutine over, or the parameter's destructor would destroy it.
+  explicit FramePlayer(engine::Sequence sequence) : handle_(sequence.Release()) {}
+  ~FramePlayer() { handle_.destroy(); }
+  FramePlayer(const FramePlayer&) = delete;
+  FramePlayer& operator=(const FramePlayer&) = delete;
+
+  // A new sequence waits for nothing yet, so the first call runs it up to its first co_await.
+  void Frame() {
+    if (handle_.done()) return;
+    const auto& ready = handle_.promise().ready;
+    if (!ready || ready()) handle_.resume();
+  }
+  bool Finished() const { return handle_.done(); }
+
+ private:
+  engine::Sequence::Handle handle_;
+};
+
+// Awaits a request of the test, which has to outlive the sequence.
+engine::Sequence ReadWhenDone(const Request& r, Result& seen) {
+  co_await r;
+  seen = r.result();
+}
+
+// Awaits a request of its own, which is dropped together with the sequence.
+engine::Sequence Fetch(std::string url) {
+  Request r = Request::Get(url);
+  co_await r;
+}
 
 class RequestTest : public ::testing::Test {
  protected:
@@ -233,6 +269,18 @@
   }
 }
 
+TEST(RequestFailureTest, ASequenceGoesOnAfterAFailure) {
+  Request r = Request::Get("/game/appdata");
+  r.Wait();
+  Result seen = Result::InProgress;
+  FramePlayer player(ReadWhenDone(r, seen));
+  player.Frame();
+  EXPECT_FALSE(player.Finished()) << "even a finished request is first tested in the next frame";
+  player.Frame();
+  EXPECT_TRUE(player.Finished());
+  EXPECT_EQ(seen, Result::ConnectionError);
+}
+
 TEST_F(RequestTest, NothingIsSeenBeforeDone) {
   http.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     gate.Hold();
@@ -252,6 +300,25 @@
   EXPECT_EQ(r.text(), "late");
 }
 
+TEST_F(RequestTest, ASequenceWaitsUntilTheRequestIsDone) {
+  http.server.Get("/slow", [&](const httplib::Request&, httplib::Response&) { gate.Hold(); });
+  http.Start();
+  Request r = Request::Get(http.Url("/slow"));
+  Result seen = Result::InProgress;
+  FramePlayer player(ReadWhenDone(r, seen));
+  gate.WaitEntered();
+  // The first frame reaches the co_await, the other two test the request and find it in flight.
+  for (int i = 0; i < 3; ++i) {
+    player.Frame();
+    EXPECT_FALSE(player.Finished()) << i;
+  }
+  gate.Open();
+  r.Wait();
+  player.Frame();
+  EXPECT_TRUE(player.Finished());
+  EXPECT_EQ(seen, Result::Success);
+}
+
 TEST_F(RequestTest, AnAbandonedRequestLeavesNoThreadBehind) {
   http.server.Get("/never", [&](const httplib::Request&, httplib::Response& res) {
     gate.Hold();
@@ -269,6 +336,19 @@
   EXPECT_EQ(Request::RunningCount(), 0);
 }
 
+TEST_F(RequestTest, ADroppedSequenceAbandonsItsRequest) {
+  http.server.Get("/never", [&](const httplib::Request&, httplib::Response&) { gate.Hold(); });
+  http.Start();
+  {
+    FramePlayer player(Fetch(http.Url("/never")));
+    player.Frame();
+    gate.WaitEntered();
+    EXPECT_EQ(Request::RunningCount(), 1);
+  }  // destroys the coroutine at its co_await, and its Request with it
+  WaitForNoWorkers();
+  EXPECT_EQ(Request::RunningCount(), 0);
+}
+
 TEST_F(RequestTest, MovingAssignsAbandonTheOldRequest) {
   http.server.Get("/never", [&](const httplib::Request&, httplib::Response&) { gate.Hold(); });
   http.server.Get("/now", [](const httplib::Request&, httplib::Response& res) {
